When ExpectSameConfiguration fails, it often does not say which value is wrong. A slot whose baud rate changed, an input whose device differs or an IR command with one wrong data byte only reports that two records are unequal. A change in the projector block is not named at all, and the closing message blames something beyond the inputs and slots even when a slot is at fault. For the inputs, their IR commands, the serial slots and the projector block, a failure should name the differing field with both values. What passes or fails must not change.

ExpectSameConfiguration exists so that a failing test points at the place in the configuration that went wrong. It does this only in part. For each input it compares the command names and the assigned flags position by position, and for each slot it compares Command, IsFromLibrary and NumberOfBytes. Everything else in those records is covered by == inside EXPECT_TRUE, which reports nothing more than false.

The tests of the replace forms call it with the live configuration record and an expected one, after a dialog has rewritten commands that came from a library. A mistake there is likely to be a wrong port setting, a stale library name or wrong code bytes. Those are the fields that today are compared without being named.

Take a slot first. Suppose slot 3 holds Baudrate 1 where 2 is expected. Under the present lines the three EXPECT_EQ checks pass, then EXPECT_TRUE(a == e) fails under the trace "slot 3" and shows only that the expression is false. After that the comparison of the whole records fails too, with the message that a variable beyond the inputs' IR and the serial slots changed. That message is simply wrong here, because the slot is the cause.

With the new lines the same slot first fails EXPECT_EQ(a.Baudrate, e.Baudrate), which prints both expressions and the values 1 and 2 under the trace "slot 3". The two == checks still fail after it, so there are three failures instead of two, and the first one explains the others. The closing message no longer claims that the slots are innocent. It says that the configurations differ, and that the cause is a setting outside the inputs, slots and projector only if there is no failure above.

An IR command is the second case. Suppose input 4, position 2 has a select command whose Data[1][5] is 90 where 91 is expected. Today EXPECT_TRUE on SelectCommands[p] fails and prints the command's name, which is the same on both sides and so does not help. The new helper reports "Data[1][5] is 90, expected 91" under traces for the input, the position and "select command".

For arrays I considered passing them straight to EXPECT_EQ, since GoogleTest can print a std::array. I decide against it for two reasons. It prints uint8_t elements as characters, and it shortens long containers, so a difference late in a 128-byte part might not appear in the output at all. ExpectSameElements gives the array's name, the index and both values as numbers, with the same int{} conversion that the Described overloads use for bytes.

ExpectSameElements stops at the first differing element. If a whole command is replaced by the wrong one, nearly every code byte may differ, and a failure for each of them would bury the useful lines. One failure per array is enough to see which array is wrong and where it starts to differ. The return leaves only the helper, so the remaining fields are still compared.

The elements it receives are bool, uint8_t or int16_t, and all three convert to int inside braces without narrowing. A flag array such as InUse therefore prints 0 or 1. Both arguments have the same Array type, so their sizes are equal and the loop over actual.size() cannot run past expected.

The select and the deselect command of a position go through the same helper, so the expression text in a failure no longer tells them apart. ExpectSameIRCommand therefore takes a short description and passes it to SCOPED_TRACE. It keeps the comparison with == and still prints the command's name after it, so the check that exists today is still made for both commands.

The projector block gets a helper of its own, because it is the other large nested part of the configuration and today only the comparison of the whole records covers it. ExpectSameProjector compares the text fields, the flag arrays, the count, bytes and types of each message, and the settings one by one. A message is named by its number in a trace. The helper ends with == on the whole block, so a field added to the record later still makes the projector part fail by itself.

The important constraint is that no test may pass or fail differently. Each named comparison looks at a field that belongs to a record already compared whole, and those records define operator== as defaulted over their members. A named check can therefore fail only where == fails as well, provided that equal FixedText values give equal full() text, which is what the existing name checks already rely on. No == check is dropped, so nothing that fails today can start to pass.

One detail follows from this. The content arrays of a message have 32 places, and only those below NumberOfBytes are significant. I could compare just that prefix, but the defaulted == covers the whole arrays, so a stale byte beyond the count already fails the test. Comparing all 32 places names that byte, whereas a prefix comparison would leave such a failure unexplained.

The remaining settings of the configuration stay under the final comparison, and its message now says how to read it. The inputs, slots and projector are each compared whole before it, so a lone failure of the last check really does mean a setting outside them. The comment above the function and the summary at the top of the file need to describe the wider set of named fields, or they would understate what a failure shows.

The signature of ExpectSameConfiguration does not change, and the three helpers live in the anonymous namespace, so the header and the callers stay as they are. A test of the helper itself could use ScopedFakeTestPartResultReporter from gtest-spi.h to pin one slot setting, one code byte and one projector message byte by the text they produce. I leave that out, because it would belong in a test file of its own. The existing tests already exercise the path where the records are equal.

@@ -2,9 +2,10 @@
  * Helpers for the reconciliation tests. They build IR and RS232 libraries from short "NAME:value"
  * strings and write every stored field of a library as one line of text, so that whole libraries
  * compare as strings. They also read back what the database files in a folder hold, play a script
- * over modal dialogs that open one after another, and compare two configuration records field by
- * field before comparing them whole. The Described overloads serve both the file readers and the
- * reference builders, so saved and expected libraries come out in the same format.
+ * over modal dialogs that open one after another, and compare two configuration records, naming the
+ * field that differs in an input, a serial slot or the projector, before comparing them whole. The
+ * Described overloads serve both the file readers and the reference builders, so saved and expected
+ * libraries come out in the same format.
  */
 #include "ReconcileFixture.h"
 
@@ -18,6 +19,64 @@
 {
     const auto colon = command.find(':');
     return {command.substr(0, colon), command.substr(colon + 1)};
+}
+
+// Reports the first element that differs, by array name and index, so that a wholly different array
+// is one failure and not one for each element; int{} prints bytes as numbers, flags as 0 or 1.
+template <class Array>
+void ExpectSameElements(const char* name, const Array& actual, const Array& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << name << '[' << i << "] is " << int{actual[i]} << ", expected " << int{expected[i]};
+        return;
+    }
+}
+
+void ExpectSameIRCommand(const char* which, const ConfigIRCommandRecord& a, const ConfigIRCommandRecord& e)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.Name.full(), e.Name.full());
+    EXPECT_EQ(int{a.Mode}, int{e.Mode});
+    ExpectSameElements("InterPeriod", a.InterPeriod, e.InterPeriod);
+    ExpectSameElements("Data[0]", a.Data[0], e.Data[0]);
+    ExpectSameElements("Data[1]", a.Data[1], e.Data[1]);
+    EXPECT_TRUE(a == e) << a.Name.full();
+}
+
+void ExpectSameProjector(const ConfigProjectorBlockRecord& a, const ConfigProjectorBlockRecord& e)
+{
+    SCOPED_TRACE("projector");
+    EXPECT_EQ(a.Manufacturer.full(), e.Manufacturer.full());
+    EXPECT_EQ(a.Model.full(), e.Model.full());
+    EXPECT_EQ(a.Notes.full(), e.Notes.full());
+    ExpectSameElements("InUse", a.InUse, e.InUse);
+    ExpectSameElements("ReplyRequired", a.ReplyRequired, e.ReplyRequired);
+    for (std::size_t m = 0; m < a.Messages.size(); ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        EXPECT_EQ(a.Messages[m].NumberOfBytes, e.Messages[m].NumberOfBytes);
+        ExpectSameElements("ContentBytes", a.Messages[m].ContentBytes, e.Messages[m].ContentBytes);
+        ExpectSameElements("ContentTypes", a.Messages[m].ContentTypes, e.Messages[m].ContentTypes);
+    }
+    EXPECT_EQ(a.MaxVolume, e.MaxVolume);
+    EXPECT_EQ(a.MinVolume, e.MinVolume);
+    EXPECT_EQ(a.VolumeMessageFormat, e.VolumeMessageFormat);
+    EXPECT_EQ(a.VolumeFirstByteIsLow, e.VolumeFirstByteIsLow);
+    EXPECT_EQ(a.VolumeNumberOfBytes, e.VolumeNumberOfBytes);
+    EXPECT_EQ(a.UseLevelForVolume, e.UseLevelForVolume);
+    EXPECT_EQ(a.VolumeStep, e.VolumeStep);
+    EXPECT_EQ(a.StartUpVolume, e.StartUpVolume);
+    EXPECT_EQ(a.UsePreviousLevel, e.UsePreviousLevel);
+    ExpectSameElements("Reserved", a.Reserved, e.Reserved);
+    EXPECT_EQ(a.Baudrate, e.Baudrate);
+    EXPECT_EQ(a.InterCommandDelay, e.InterCommandDelay);
+    EXPECT_EQ(a.InterByteDelay, e.InterByteDelay);
+    EXPECT_EQ(a.CoolDownTime, e.CoolDownTime);
+    EXPECT_EQ(a.WarmUpTime, e.WarmUpTime);
+    EXPECT_EQ(a.VolumeInsertByteNumber, e.VolumeInsertByteNumber);
+    EXPECT_EQ(a.Parity, e.Parity);
+    EXPECT_EQ(a.LastReserved, e.LastReserved);
+    EXPECT_TRUE(a == e);
 }
 
 }  // namespace
@@ -189,20 +248,24 @@
 
 void ExpectSameConfiguration(const ConfigurationRecord& actual, const ConfigurationRecord& expected)
 {
-    // Inputs and serial slots are first compared field by field so a failure names the input,
-    // position or slot; then each element and the whole record compare with ==, catching any field
-    // not listed.
+    // Inputs, serial slots and the projector are first compared field by field so a failure names
+    // the input, position, slot or message and the field with both values; then each element and
+    // the whole record compare with ==, catching any field not listed.
     for (std::size_t i = 0; i < actual.InputIRRecords.size(); ++i) {
         const InputIRRecord& a = actual.InputIRRecords[i];
         const InputIRRecord& e = expected.InputIRRecords[i];
+        EXPECT_EQ(a.DeviceSelected, e.DeviceSelected) << "input " << i;
+        EXPECT_EQ(a.Manufacturer.full(), e.Manufacturer.full()) << "input " << i;
+        EXPECT_EQ(a.IRtype.full(), e.IRtype.full()) << "input " << i;
+        EXPECT_EQ(a.Model.full(), e.Model.full()) << "input " << i;
         for (std::size_t p = 0; p < InputIRRecord::Commands; ++p) {
             SCOPED_TRACE("input " + std::to_string(i) + " position " + std::to_string(p));
             EXPECT_EQ(a.SelectCommandNames[p].full(), e.SelectCommandNames[p].full());
             EXPECT_EQ(a.DeselectCommandNames[p].full(), e.DeselectCommandNames[p].full());
             EXPECT_EQ(a.SelectAssigned[p], e.SelectAssigned[p]);
             EXPECT_EQ(a.DeselectAssigned[p], e.DeselectAssigned[p]);
-            EXPECT_TRUE(a.SelectCommands[p] == e.SelectCommands[p]) << a.SelectCommands[p].Name.full();
-            EXPECT_TRUE(a.DeselectCommands[p] == e.DeselectCommands[p]) << a.DeselectCommands[p].Name.full();
+            ExpectSameIRCommand("select command", a.SelectCommands[p], e.SelectCommands[p]);
+            ExpectSameIRCommand("deselect command", a.DeselectCommands[p], e.DeselectCommands[p]);
         }
         EXPECT_TRUE(a == e) << "input " << i;
     }
@@ -210,10 +273,20 @@
         const ConfigSerialSlotRecord& a = actual.ConfigSerialSlots[s];
         const ConfigSerialSlotRecord& e = expected.ConfigSerialSlots[s];
         SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(a.Manufacturer.full(), e.Manufacturer.full());
+        EXPECT_EQ(a.Model.full(), e.Model.full());
+        EXPECT_EQ(a.MyType.full(), e.MyType.full());
+        EXPECT_EQ(a.Baudrate, e.Baudrate);
+        EXPECT_EQ(a.Parity, e.Parity);
+        EXPECT_EQ(a.InterByteDelay, e.InterByteDelay);
+        ExpectSameElements("ContentBytes", a.ContentBytes, e.ContentBytes);
+        ExpectSameElements("ContentTypes", a.ContentTypes, e.ContentTypes);
         EXPECT_EQ(a.Command.full(), e.Command.full());
         EXPECT_EQ(a.IsFromLibrary, e.IsFromLibrary);
         EXPECT_EQ(a.NumberOfBytes, e.NumberOfBytes);
         EXPECT_TRUE(a == e);
     }
-    EXPECT_TRUE(actual == expected) << "a variable beyond the inputs' IR and the serial slots changed";
-}
+    ExpectSameProjector(actual.ConfigProjectorBlock, expected.ConfigProjectorBlock);
+    EXPECT_TRUE(actual == expected)
+        << "the configurations differ; with no failure above, in a setting outside the inputs, slots and projector";
+}
